The shell function `check()` embedded in the filesystem type test is hard to read. Its quotes are backslash-escaped, and its first command is split across C++ string concatenation to insert the tool path. Make that function read as ordinary bash, so that someone changing a leftover check can see what the sandbox will run. What the script prints and checks must stay the same.

The script builds its `check()` function from ordinary string literals, so each double quote that bash needs is written as `\"` and each line ends in `\n`. The worst line is the `echo`: its literal stops inside an open `$(`, then `shellQuote(tool())` is concatenated, and a second literal supplies the arguments and closes the substitution. To verify the nested quoting, a reader has to join three C++ expressions and remove the escapes mentally. The leftover tests have the same problem, most of all the `losetup` condition, where quotes sit inside a command substitution that is itself quoted.

A raw string literal removes the escapes, but the concatenation would still cut the function in two. I therefore assign the quoted path to a shell variable, `tool`, right after `set -eu`, and have the function call `"$tool"`. The C++ value then enters the script in one short assignment, and the function body becomes one uninterrupted piece of bash. Splicing `shellQuote(tool())` between two raw literals would keep the awkward part. I leave the setup commands and the `check` calls as ordinary literals, because the ones next to these places contain no escaped quotes and adjacent literals join with a raw one without trouble.

The raw literal needs a custom delimiter. The function contains `)"` both at the end of the `echo` line and after `losetup -j "$2"`, and that sequence would end a plain `R"(` literal early. With `sh` as the delimiter, only `)sh"` ends it. The closing delimiter also has to sit on its own line after the brace, so that a newline separates the function from the first `check` call. While the text is open, I put each `echo` and `fi` on its own line, which gives the three conditions the same shape.

Suppose the tool path is `/build/tests/fstype_tool`. Today the first command in the function reaches bash as `echo "$1 $('/build/tests/fstype_tool' -l /share/maint.log "$2" 2>/dev/null)"`. Afterwards the script first runs `tool='/build/tests/fstype_tool'`, and the function runs `echo "$1 $("$tool" -l /share/maint.log "$2" 2>/dev/null)"`. For `check ext2 /tmp/images/plain.img`, both forms execute the same program with the same three arguments, and both print `ext2`, a space and whatever the tool writes to standard output. A build path containing a space still works, since the assignment takes the quoted word and the expansion is itself quoted.

The variable is assigned before any use, so `set -u` has nothing to object to, and it is not exported, so the tool's environment gains nothing. An `if` whose condition is false still returns 0, so a clean image does not stop the script under `set -e`. The test needs no new case: its existing comparison of the script's output should pin down both the printed types and the absence of any "left" line, and it has to pass with its expectations untouched.

@@ -25,22 +25,28 @@
   // directory, a mount on it, a loop device backed by the image.
   const std::string script =
       "set -eu\n"
+      "tool=" +
+      shellQuote(tool()) +
+      "\n"
       "mkdir /tmp/images && cd /tmp/images\n"
       "dd if=/dev/zero of=plain.img bs=1M count=8 status=none\n"
       "mke2fs -F -q plain.img\n"
       "cp plain.img journal.img\n"
       "tune2fs -j journal.img >/dev/null\n"
       "head -c 4194304 /dev/urandom >junk.img\n"
-      "check() {\n"
-      "  echo \"$1 $(" +
-      shellQuote(tool()) +
-      " -l /share/maint.log \"$2\" 2>/dev/null)\"\n"
-      "  if [ -e mnt_check_dir ]; then echo \"$1 left mnt_check_dir\"; fi\n"
-      "  if grep -q mnt_check_dir /proc/self/mountinfo; then\n"
-      "    echo \"$1 left a mount\"; fi\n"
-      "  if [ -e \"$2\" ] && [ -n \"$(losetup -j \"$2\")\" ]; then\n"
-      "    echo \"$1 left a loop device\"; fi\n"
-      "}\n"
+      R"sh(check() {
+  echo "$1 $("$tool" -l /share/maint.log "$2" 2>/dev/null)"
+  if [ -e mnt_check_dir ]; then
+    echo "$1 left mnt_check_dir"
+  fi
+  if grep -q mnt_check_dir /proc/self/mountinfo; then
+    echo "$1 left a mount"
+  fi
+  if [ -e "$2" ] && [ -n "$(losetup -j "$2")" ]; then
+    echo "$1 left a loop device"
+  fi
+}
+)sh"
       "check ext2 /tmp/images/plain.img\n"
       "check ext3 /tmp/images/journal.img\n"
       "check junk /tmp/images/junk.img\n"
